The swap tests let a fresh file or a recreated folder take an item's place while it moves, but not a symbolic link. A link left at the old path, pointing to the original that was just set aside, is a common result of moving something away by hand. It is also the hardest impostor to recognise, because following it leads to the planned item. Please cover it for a planned file, a planned folder and a planned link, and once for the log file with the way back blocked. The existing cases should stay.

The test table describes each swap with a `folderImpostor` bool, and the `afterStep` hook turns that bool into one of two impostors. When it is true, the hook writes a file called `inside` under the item's path, so a folder appears there. When it is false, the hook writes a fresh file with mode 0600. The six cases pair these impostors with a log, a folder tree and a link as the planned item. A symbolic link is therefore tested as an item being replaced, but not as the thing that replaces it.

That gap matters because a link can lead back to the original. A fresh file or a new folder is a different object however it is inspected. With a link from `report.log` to `report.log.old`, a check that follows links reaches the inode that was planned, while a check that does not follow them sees a link. `plan::IdentityOf` is documented as not following a symbolic link, so the program should recognise the impostor. A regression to a following check could still pass the present cases, and the new ones are meant to make it show.

A second bool such as `linkImpostor` would be the smallest extension, but it would allow a row that claims to be both a folder and a link. The impostor is one choice out of three, so I prefer an enum, `Impostor`, with `kFile`, `kFolder` and `kLink`. The table rows also become easier to read, since two adjacent booleans say little without the struct beside them. The `blockedBack` field remains a bool because it is an independent question.

A third branch inside the hook would be deeply indented and would bury the order of the steps. I would rather move the creation of the impostor into a small helper, `plant`, which takes the kind, the item's path and the path of the original set aside. The hook keeps its sequence: it renames the item, plants the impostor and then records `afterSwap`. The file and folder impostors keep their present contents and modes, so the six existing cases exercise what they do today.

The link's target should be relative, just the file name of `aside`, because both names lie in the same folder. It resolves while the link is at the item's path, and it most likely dangles once the link is carried into quarantine. That is useful in itself, because code that follows the link there would find nothing, and the link must still come back. An absolute target would go on resolving from quarantine and would lose this part of the case.

Take `Junk/report.log` as an example. Under the present lines, a false `folderImpostor` puts a 0600 file at that path, and no value of the bool can put a link there. With `Impostor::kLink`, the original sits at `Junk/report.log.old` and `Junk/report.log` is a link whose target text is `report.log.old`. For `Junk/tree` the target is `tree.old`, which covers a folder that was moved and linked back. For `Junk/link` the target is `link.old`, itself a link, so a planned link gives way to another link.

The premise of these cases deserves its own check, because a link with a mistyped target would be a much weaker impostor and the test could still pass. Right after `symlink` succeeds, `std::filesystem::equivalent` on the item and `aside` should be true, since it follows links on both sides. I use the overload with an `error_code`, so that a failure becomes a test message and not an exception thrown through the hook.

The blocked case needs no new handling. At the second call the link has already been renamed away, so writing the third file creates a fresh file at the path and does not write through the link into the original. The manifest records a link's target with `readlink`, so the comparisons made with `afterSwap` and `afterBlock` should notice a link that returns altered or as a plain file. The comment at the top of the file should also name the three kinds of impostor and say why the link is the deceptive one.

@@ -7,6 +7,9 @@
 // must find nothing of either to take. When even the way back is blocked
 // (a third file appeared at the path after the rename), the impostor stays
 // in quarantine and the undo brings it back beside the third file.
+//
+// The impostor is a file, a folder, or a link to the original set aside:
+// whoever follows that link finds the very item that was planned.
 #include <gtest/gtest.h>
 
 #include "reliability/world.hpp"
@@ -14,20 +17,52 @@
 namespace kirv::reliability {
 namespace {
 
+enum class Impostor {
+  kFile,
+  kFolder,
+  kLink,  // to the original, where its owner put it
+};
+
 struct SwapCase {
   const char* name;
-  const char* item;     // the item, relative to the home folder
-  bool folderImpostor;  // a folder takes its place, else a file
-  bool blockedBack;     // a file appears at the path after the rename
+  const char* item;   // the item, relative to the home folder
+  Impostor impostor;  // what takes its place
+  bool blockedBack;   // a file appears at the path after the rename
 };
 
 const SwapCase swaps[] = {
-    {"RotatedLog", "Junk/report.log", false, false},    {"RecreatedFolder", "Junk/tree", true, false},
-    {"LinkReplacedByAFile", "Junk/link", false, false}, {"FileReplacedByAFolder", "Junk/report.log", true, false},
-    {"WayBackBlocked", "Junk/report.log", false, true}, {"FolderWayBackBlocked", "Junk/tree", true, true},
+    {"RotatedLog", "Junk/report.log", Impostor::kFile, false},
+    {"RecreatedFolder", "Junk/tree", Impostor::kFolder, false},
+    {"LinkReplacedByAFile", "Junk/link", Impostor::kFile, false},
+    {"FileReplacedByAFolder", "Junk/report.log", Impostor::kFolder, false},
+    {"WayBackBlocked", "Junk/report.log", Impostor::kFile, true},
+    {"FolderWayBackBlocked", "Junk/tree", Impostor::kFolder, true},
+    {"FileReplacedByALink", "Junk/report.log", Impostor::kLink, false},
+    {"FolderReplacedByALink", "Junk/tree", Impostor::kLink, false},
+    {"LinkReplacedByALink", "Junk/link", Impostor::kLink, false},
+    {"LinkWayBackBlocked", "Junk/report.log", Impostor::kLink, true},
 };
 
 void PrintTo(const SwapCase& c, std::ostream* os) { *os << c.name; }
+
+// Puts the impostor at the item's path; the original lies at aside by now.
+void plant(Impostor kind, const std::string& item, const std::string& aside) {
+  switch (kind) {
+    case Impostor::kFile:
+      testkit::WriteFile(item, "a fresh file in the item's place", 0600);
+      break;
+    case Impostor::kFolder:
+      testkit::WriteFile(item + "/inside", "the impostor's own file");
+      break;
+    case Impostor::kLink: {
+      const std::string target = std::filesystem::path(aside).filename().string();
+      EXPECT_EQ(::symlink(target.c_str(), item.c_str()), 0) << std::strerror(errno);
+      std::error_code ec;
+      EXPECT_TRUE(std::filesystem::equivalent(item, aside, ec)) << "the link must lead to the original " << ec.message();
+      break;
+    }
+  }
+}
 
 class Swapped : public ::testing::TestWithParam<SwapCase> {};
 
@@ -47,11 +82,7 @@
                                            ++calls;
                                            if (calls == 1) {  // right after move_begin
                                              EXPECT_EQ(::rename(item.c_str(), aside.c_str()), 0);
-                                             if (c.folderImpostor) {
-                                               testkit::WriteFile(item + "/inside", "the impostor's own file");
-                                             } else {
-                                               testkit::WriteFile(item, "a fresh file in the item's place", 0600);
-                                             }
+                                             plant(c.impostor, item, aside);
                                              afterSwap = w.manifest();
                                            } else if (calls == 2 && c.blockedBack) {  // right after the rename
                                              testkit::WriteFile(item, "a third file", 0644);
